The container and link-layer matrix checks each decoded segment's ports and sequence number, but not its source and destination IP addresses or where the IP header starts. A decoder error there would go unnoticed. Have the matrix check these for its IPv4 and IPv6 packets.

The matrix is meant to show that one TCP segment decodes alike behind every framing, yet around the `sourcePort`, `destinationPort` and `sequence` comparisons it says nothing about the network layer. `TcpSegment` also carries `source`, `destination` and `ipOffset`. Size thresholds are measured from `ipOffset`, so that the same packet counts alike whatever the link layer is. That promise belongs in this test.

The expected values depend on the IP version, and `Framed` currently holds only a link type and the record bytes. The link type cannot stand in for the version, because type 1 is used for both an IPv4 and an IPv6 frame. I could read the version nibble at `segment.ipOffset`, but then the expectation would rest on the decoder output under test. So I let each entry state its version with an `ipv6` member that defaults to false. The IPv4 entries stay as they are, and the four built from `v6` set it to true.

The packet builders document fixed addresses: 10.0.0.9 to 10.0.0.5 for IPv4, and 2001:db8::9 to 2001:db8::5 for IPv6. I compare them through `ToString()`, so a mismatch prints readable addresses rather than raw bytes. For the offset, I require `ipOffset` plus the size of the IP packet to equal the size of the record as written. This avoids a table of link header lengths, and it is unaffected by padding that a Simple block may add to the bytes read.

Take the `{229, v6}` entry, whose record is the IPv6 packet itself. If the decoder swapped the two addresses, the port and sequence comparisons would still pass today; with the new checks, `source` must read 2001:db8::9 and `ipOffset` must be 0. For the tagged Ethernet entry, an `ipOffset` that ignores the VLAN tag makes the sum fall short of the record size, so the test fails. Nothing outside this test has to change.

@@ -19,6 +19,8 @@
 struct Framed {
     uint32_t linkType;
     Bytes record;
+    // Which IP version the record carries; the link type alone does not tell.
+    bool ipv6 = false;
 };
 
 // Pairs each framing helper with the link type declared for it, spreading the IPv4 and IPv6
@@ -26,13 +28,13 @@
 std::vector<Framed> EveryLinkLayer(const Bytes& v4, const Bytes& v6) {
     return {
         {1, OverEthernet(v4, kEtherIpv4)},
-        {1, OverEthernet(v6, kEtherIpv6, {0x8100})},
+        {1, OverEthernet(v6, kEtherIpv6, {0x8100}), true},
         {113, OverSll(v4, kEtherIpv4)},
-        {276, OverSll2(v6, kEtherIpv6)},
+        {276, OverSll2(v6, kEtherIpv6), true},
         {101, v4},
-        {229, v6},
+        {229, v6, true},
         {0, OverLoopback(v4, 2, false)},
-        {108, OverLoopback(v6, 30, true)},
+        {108, OverLoopback(v6, 30, true), true},
     };
 }
 
@@ -105,6 +107,13 @@
             EXPECT_EQ(segment.sourcePort, tcp.sourcePort);
             EXPECT_EQ(segment.destinationPort, tcp.destinationPort);
             EXPECT_EQ(segment.sequence, tcp.sequence);
+            // The addresses are the ones the packet builders always write for each IP version.
+            EXPECT_EQ(segment.source.ToString(), packet.ipv6 ? "2001:db8::9" : "10.0.0.9");
+            EXPECT_EQ(segment.destination.ToString(), packet.ipv6 ? "2001:db8::5" : "10.0.0.5");
+            // The IP header starts right behind the link header: from there to the end of the
+            // written record lies exactly the IP packet.
+            const Bytes& ip = packet.ipv6 ? v6 : v4;
+            EXPECT_EQ(segment.ipOffset + ip.size(), packet.record.size());
             // This compares with the record as written, not as read. For the Simple block, read
             // bytes may carry padding, yet the payload must still end exactly where the written
             // record ends.
